The registry tests write foreign values straight under the test's own key and read them back through the backend. They do not cover a foreign value inside a group, a set over a value of another type, or two programs working on one key. They also do not show what the settings store does with such values. These settings are shared between the desktop program and the command-line one, so a mistake there would lose a user's setting unnoticed. Please cover these situations against the real registry, including the longest text that the store accepts. The existing checks must stay.

The values in this registry key belong to more than one program. The desktop program keeps its settings there through QSettings, and the command-line program reads and writes the same ones through this backend. The tests therefore have to show more than that the backend understands what it has just written itself.

The helper that imitates another program is putraw. At present it opens subkey_ itself and takes only a value name, a type, a pointer and a byte count. No call to it can place a value in a group such as Window, because a group is a subkey. That is why the foreign values in ValuesWrittenByOthersReadAsQSettingsReadsThem all sit directly under the test's key.

I give putraw a leading subkey argument that is appended to subkey_, which is how raw already addresses a group with L"\\Window". An alternative is to put the group into the value name and split it inside the helper. That would repeat the backend's own rule in the test, and an error in the rule could then hide itself. With the literal subkey, the test states independently where the value has to be.

The signature change affects every existing call to putraw, and all five are in that one test. They pass L"" and keep writing to the same place. The expectations of that test remain as they are, including those for the REG_DWORD and REG_BINARY values.

Several of the new cases need an ordinary terminated text, and today each such write spells out the size as characters plus one, times sizeof(wchar_t). For L"Microchip" that is 20 bytes, and for L"@Invalid()" it is 22. I add a small helper, puttext, that does this calculation once. The Unterminated value must not use it, because its purpose is to store 18 bytes without the closing null, so that call stays with putraw and its own size.

In the group test, the present lines show that Window/Geometry reads back as "10,20" and that a plain Geometry is absent. I continue from there by writing a foreign Geometry with the text "0,0" at the top and a foreign State in the group. Reading Geometry must now give "0,0", while Window/Geometry is still "10,20". Two values with the same last part are a stricter check than one present and one absent.

Removal in a group belongs in the same test. After Window/Geometry is removed, it must be absent both through get and through raw. The other two values must survive. A remove that dropped the group and used only the last part of the name would delete the wrong Geometry, and a remove that deleted the whole subkey would take State with it. Both mistakes would fail here.

The replacement test currently sets text over text. A value left by another program can have another type, so I store Invert VPP as a REG_DWORD of 1 and then set it to "0". The raw value must be REG_SZ with the text L"0". Checking only through get would be weaker, because the backend also turns a REG_DWORD into text, and a stored number 0 would then look the same as the text.

The header of the backend promises that each call opens the key afresh, so that a read sees what another copy of a program stored. I test this with a second backend on the same subkey. The first sets Clock Delay to "5" and the second reads it, then the second sets "7" and the first reads that, and finally the second removes it and the first finds nothing. A backend that kept an earlier value in memory would fail at the second or third step.

Two processes would be closer to real use, but they would need an extra executable and some synchronisation. Two backend objects already expose any state kept inside an object, which is the likely way to break the promise. State shared across the whole process would escape this test, and I accept that limit.

The store deserves its own cases because it decides what the user ends up with. Its contract is that a missing or unreadable setting gets its default stored and returned, and that a text longer than 254 characters counts as unreadable. I place three such values in the registry: binary data in Clock Delay, L"@Invalid()" in Invert VDD, and 255 characters in Parallel Port Address. Reading them must give "0", "0" and "888", and afterwards each raw value must be REG_SZ with that same text.

The opposite direction matters just as much, since a store that replaced too eagerly would destroy valid settings. A REG_DWORD of 632 in Parallel Port Address must read as the number 632 and must still be a REG_DWORD afterwards. A Last Path of exactly 254 characters must come back complete, even though the caller passes another default. Together with the 255-character case, this fixes both sides of the limit. I take the length from k_setting_maxlength, so the tests follow the constant that the program uses.

I keep to what the interface documents. For instance, I do not check how a REG_DWORD above the signed range reads, because the documented behaviour does not settle whether it is shown as signed or unsigned. I also make no claim about what the backend alone returns for an overlong text. The store's result is specified, and that is what a user experiences.

Cleanup needs nothing new. The groups are created beneath subkey_, and the fixture's comment on TearDown says that the whole tree is removed, so the Window subkey should go with it. The opening comment of the file speaks only of reading raw values with the Win32 API, so I extend it to say that the values of other programs are written with that API too.

@@ -1,7 +1,8 @@
 // The registry backend against the registry itself (Wine's, in the cross build): each test works
 // in a subkey of its own under HKEY_CURRENT_USER and deletes it at the end. The raw values are
 // read back with the Win32 API, since the layout must match what the desktop program's
-// QSettings reads and writes.
+// QSettings reads and writes. Values that other programs left are written with that API too, and
+// are read through the backend and through the settings store.
 #include "settings/registry_settings_backend.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,20 @@
         return std::make_pair(type, std::wstring(text));
     }
     // Writes a value of any type and byte count directly, to imitate values left by other
-    // programs. A failed ASSERT here ends only this helper, not the calling test.
-    void putraw(const std::wstring& value, DWORD type, const void* data, DWORD bytes) const {
+    // programs. The subkey is appended to subkey_ as in raw, and created when it is missing. A
+    // failed ASSERT here ends only this helper, not the calling test.
+    void putraw(const std::wstring& subkey, const std::wstring& value, DWORD type, const void* data,
+                DWORD bytes) const {
         HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (subkey_ + subkey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                    &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(::RegSetValueExW(key, value.c_str(), 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
         ::RegCloseKey(key);
+    }
+    // The same for an ordinary text: REG_SZ, stored with its terminating null.
+    void puttext(const std::wstring& subkey, const std::wstring& value, const std::wstring& text) const {
+        putraw(subkey, value, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
     std::wstring subkey_;
@@ -98,22 +106,35 @@
     EXPECT_EQ(stored->second, L"10,20");
     EXPECT_EQ(backend_->get("Window/Geometry"), "10,20");
     EXPECT_EQ(backend_->get("Geometry"), std::nullopt);
+
+    // Values of other programs follow the same rule, and equal last parts stay apart.
+    puttext(L"", L"Geometry", L"0,0");
+    puttext(L"\\Window", L"State", L"maximised");
+    EXPECT_EQ(backend_->get("Geometry"), "0,0");
+    EXPECT_EQ(backend_->get("Window/Geometry"), "10,20");
+    EXPECT_EQ(backend_->get("Window/State"), "maximised");
+
+    // Removing one value leaves the rest of the group and the value of the same name above it.
+    backend_->remove("Window/Geometry");
+    EXPECT_EQ(backend_->get("Window/Geometry"), std::nullopt);
+    EXPECT_FALSE(raw(L"\\Window", L"Geometry").has_value());
+    EXPECT_EQ(backend_->get("Window/State"), "maximised");
+    EXPECT_EQ(backend_->get("Geometry"), "0,0");
 }
 
 TEST_F(RegistrySettings, ValuesWrittenByOthersReadAsQSettingsReadsThem) {
     const std::wstring text = L"Microchip";
-    putraw(L"Plain", REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    puttext(L"", L"Plain", text);
     // This value is stored without its terminating null; it must read the same as "Plain", so get
     // cannot rely on a stored terminator.
-    putraw(L"Unterminated", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    putraw(L"", L"Unterminated", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
     const DWORD number = 632;
-    putraw(L"Number", REG_DWORD, &number, sizeof number);
-    const std::wstring invalid = L"@Invalid()";
+    putraw(L"", L"Number", REG_DWORD, &number, sizeof number);
     // "@Invalid()" stands for an unset QSettings variant, so the backend must report no value
     // rather than that text.
-    putraw(L"Unset", REG_SZ, invalid.c_str(), static_cast<DWORD>((invalid.size() + 1) * sizeof(wchar_t)));
+    puttext(L"", L"Unset", L"@Invalid()");
     const unsigned char bytes[] = {1, 2, 3};
-    putraw(L"Binary", REG_BINARY, bytes, sizeof bytes);
+    putraw(L"", L"Binary", REG_BINARY, bytes, sizeof bytes);
 
     EXPECT_EQ(backend_->get("Plain"), "Microchip");
     EXPECT_EQ(backend_->get("Unterminated"), "Microchip");
@@ -125,6 +146,18 @@
     EXPECT_EQ(backend_->get("Missing"), std::nullopt);
 }
 
+TEST_F(RegistrySettings, AnotherCopyOfAProgramSeesEachChange) {
+    // Two backends on one key, as when two programs run side by side: neither may keep a value of
+    // its own that the other has since changed.
+    const auto other = registrysettingsbackend(narrow(subkey_));
+    backend_->set("Clock Delay", "5");
+    EXPECT_EQ(other->get("Clock Delay"), "5");
+    other->set("Clock Delay", "7");
+    EXPECT_EQ(backend_->get("Clock Delay"), "7");
+    other->remove("Clock Delay");
+    EXPECT_EQ(backend_->get("Clock Delay"), std::nullopt);
+}
+
 TEST_F(RegistrySettings, SetReplacesAndRemoveDeletes) {
     backend_->set("Invert VDD", "0");
     backend_->set("Invert VDD", "1");
@@ -133,6 +166,15 @@
     EXPECT_EQ(backend_->get("Invert VDD"), std::nullopt);
     EXPECT_FALSE(raw(L"", L"Invert VDD").has_value());
     backend_->remove("Never There");  // no key, no value: nothing happens
+
+    // A number left by another program becomes text: the type is replaced along with the data.
+    const DWORD number = 1;
+    putraw(L"", L"Invert VPP", REG_DWORD, &number, sizeof number);
+    backend_->set("Invert VPP", "0");
+    const auto stored = raw(L"", L"Invert VPP");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->first, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->second, L"0");
 }
 
 TEST_F(RegistrySettings, TheStoreCreatesMissingSettingsWithTheirDefaults) {
@@ -145,5 +187,45 @@
     EXPECT_EQ(stored->second, L"888");
 }
 
+TEST_F(RegistrySettings, TheStoreReplacesUnreadableValuesWithTheirDefaults) {
+    const unsigned char bytes[] = {1, 2, 3};
+    putraw(L"", L"Clock Delay", REG_BINARY, bytes, sizeof bytes);
+    puttext(L"", L"Invert VDD", L"@Invalid()");
+    puttext(L"", L"Parallel Port Address", std::wstring(k_setting_maxlength + 1, L'8'));  // one too long
+
+    const struct {
+        const char* name;
+        const char* text;
+        const wchar_t* valuename;
+        const wchar_t* stored;
+    } cases[] = {
+        {"Clock Delay", "0", L"Clock Delay", L"0"},
+        {"Invert VDD", "0", L"Invert VDD", L"0"},
+        {"Parallel Port Address", "888", L"Parallel Port Address", L"888"},
+    };
+    SettingsStore store(*backend_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store.readsetting(c.name), c.text);
+        const auto stored = raw(L"", c.valuename);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->first, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored->second, c.stored);
+    }
+}
+
+TEST_F(RegistrySettings, TheStoreKeepsReadableValuesOfOthers) {
+    const DWORD number = 632;
+    putraw(L"", L"Parallel Port Address", REG_DWORD, &number, sizeof number);
+    puttext(L"", L"Last Path", std::wstring(k_setting_maxlength, L'x'));  // the longest that is read
+
+    SettingsStore store(*backend_);
+    EXPECT_EQ(store.readnumber(k_setting_portaddress), 632);
+    const auto stored = raw(L"", L"Parallel Port Address");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->first, static_cast<DWORD>(REG_DWORD));  // reading does not rewrite it
+    EXPECT_EQ(store.readsetting(k_setting_lastpath, "C:\\"), std::string(k_setting_maxlength, 'x'));
+}
+
 }  // namespace
 }  // namespace vornalt
